The admin end-to-end test mostly checks what each command answers or the one value it should store, and seldom what else the command did. It would still pass if adding a user lost bob, if a refused settings request changed the configuration anyway, if the folder listing included plain files, or if the shutdown command answered success while the server kept running. Film upload is tried with a single 1.5 MB file. Please make the test cover these effects, and also upload a short film after the large one, so that such a regression shows up here.

The test walks through the admin commands in order and compares answers. That catches a command that stops answering, but several commands are judged by too little. After `add_user`, the second `query_all_user` answer is searched only for amy. After bob's settings request, only the text "Root token required\n" is compared. After the shutdown command, only the "1\r\n" answer is compared, although the comment above it says that shutdown ends the server. In each case the side effect is the part an administrator cares about, and nothing pins it down.

The user list shows the gap best. Suppose `add_user` replaced the stored users instead of extending them, so that the second answer held only "username=amy\r\npassword=a&b c%\r\n". The present check finds that text and passes. I want to keep the answer from before the addition, compare the number of "username=" entries in the two answers, and look for "username=bob\r\npassword=pw\r\n" in the later one. In the example the later count is 1, while the earlier answer already holds bob, so the expected count is at least 2 and the check fails. Checking beforehand that amy is absent also proves that the command, and not the starting data, put her there.

I compare the two counts instead of writing a fixed number. The test does not otherwise state whether root appears in this list, and I do not want to claim it in passing. `Occurrences` from the test support header already does the counting. I also avoid comparing bob's complete record, because the test only establishes that a password line follows the username line; the order of the remaining fields still has to be checked before anything relies on it.

For the folder listing, the comment says that only subfolders are listed, yet the test puts no plain file into `media` before it asks. The folder therefore probably holds nothing but `tml` and `videos`, and a program that listed every entry would still answer "tml\nvideos\n\n". Once a plain file named `readme.txt` is there, such a program would also answer "readme.txt\n" and match neither accepted string. The two accepted strings stay exactly as they are, since the order of the folders is still open.

For the refused settings request, I read `quorvane_config.txt` just before bob's call and again just after it, and expect equal contents. This is stricter than searching for "vod_base_port=2100", because it also notices a rewrite that drops or reorders lines. The comparison has to come before root's own update, which legitimately stores that same value. I also check that bob's login does not answer "0", the answer for a wrong password, so that the refusal concerns a user who did log in. I do not demand 18 characters for his token, because the test states that length only for root's login.

The upload is tried with one film of 1500000 bytes. A body of about 2000 bytes probably reaches the admin program in far fewer reads, so a short film is a useful second case. Uploading it after the large one also lets me check that the first stored film is still intact. Repeating the byte generation and the curl call inside the test would be clumsy, so both become fixture helpers next to `Cgi`. The large film keeps its size and seed 3, so its bytes are the same as today.

The curl call inside the helper keeps the form field name "film" and the same query, with only the file name varying. Both names I pass are plain, without quotes or spaces, so the single quotes in the shell command remain sufficient. The upload's own answer stays unchecked, because nothing here says what it should be, and the stored files are the better evidence. I keep `EXPECT_TRUE` with `==` for the films so that a mismatch does not print 1.5 MB of binary data.

For shutdown, `WaitExit` on the child process returns the exit code, 128 plus the signal number if a signal ended it, or -1 at the deadline. I only require that the result is not -1 within 15000 ms. Requiring 0 would make a claim about how the server ends, which the comment does not make. If the server answered "1\r\n" and carried on, the present test would pass, while the new check would get -1 and fail. Trying to connect to the port would be weaker, since a process can close its listener and still hang.

All of this stays in the existing test instead of moving into separate ones. The steps already build on one another through the root token, and shutdown still has to come last. Each further test would also start another server for the sake of a few comparisons. The existing expectations all remain, so the test only becomes stricter, and the program itself needs no change.

@@ -31,6 +31,22 @@
     }
     // The query is single-quoted so the shell passes each "&" through to curl.
     std::string Cgi(const std::string& query) { return server.Curl("'URL/cgi-bin/cgi_quorvane?" + query + "'"); }
+    // The bytes of a film. A fixed seed gives the same random bytes on every run, zero bytes
+    // included, so the stored copy has to match byte for byte.
+    static std::string FilmBytes(std::size_t size, unsigned seed)
+    {
+        std::string film(size, '\0');
+        std::mt19937 random(seed);
+        for (char& byte : film) byte = static_cast<char>(random() & 0xff);
+        return film;
+    }
+    // -F sends the file as a multipart form field named "film", as the page's form does.
+    void UploadFilm(const std::string& token, const std::string& name, const std::string& film)
+    {
+        server.Dir().WriteFile(name, film);
+        server.Curl("-F 'film=@" + server.Dir().PathOf(name) + "' 'URL/cgi-bin/cgi_quorvane?token=" + token +
+                    "&upload_film'");
+    }
     TestServer server;
 };
 
@@ -40,21 +56,32 @@
     const std::string token = Cgi("user_id=root&password=rootpw");
     ASSERT_EQ(token.size(), 18u) << token;
     EXPECT_EQ(Cgi("user_id=root&password=wrong"), "0");
-    EXPECT_NE(Cgi("token=" + token + "&query_all_user").find("username=bob\r\n"), std::string::npos);
+    const std::string users_before = Cgi("token=" + token + "&query_all_user");
+    EXPECT_NE(users_before.find("username=bob\r\n"), std::string::npos);
+    EXPECT_EQ(users_before.find("username=amy\r\n"), std::string::npos);
     // Values with "&", "%" and spaces arrive whole.
     EXPECT_EQ(Cgi("token=" + token + "&add_user&username=amy&password=a%26b%20c%25&expired_time=12/31/2030"
                   "&paymodel=pre&user_point=7"),
               "1\r\n");
     // The value sent as a%26b%20c%25 is stored decoded as "a&b c%".
-    EXPECT_NE(Cgi("token=" + token + "&query_all_user").find("username=amy\r\npassword=a&b c%\r\n"), std::string::npos);
+    const std::string users_after = Cgi("token=" + token + "&query_all_user");
+    EXPECT_NE(users_after.find("username=amy\r\npassword=a&b c%\r\n"), std::string::npos);
+    // One user more than before, and bob keeps his name and password.
+    EXPECT_EQ(Occurrences(users_after, "username="), Occurrences(users_before, "username=") + 1);
+    EXPECT_NE(users_after.find("username=bob\r\npassword=pw\r\n"), std::string::npos);
     EXPECT_NE(Cgi("token=" + token + "&channel_inquery=1").find("CH"), std::string::npos);
+    // A plain file beside the subfolders, which the listing has to leave out.
+    server.Dir().WriteFile("media/readme.txt", "not a folder\r\n");
     const std::string folders = Cgi("token=" + token + "&get_dir_list=media");
     // Only subfolders are listed, in either order, followed by an empty line.
     EXPECT_TRUE(folders == "tml\nvideos\n\n" || folders == "videos\ntml\n\n") << folders;
     // Another user's token changes no setting.
     const std::string bob = Cgi("user_id=bob&password=pw");
-    // bob is an ordinary user, so his token is refused for settings.
+    EXPECT_NE(bob, "0");
+    const std::string config_before = server.Dir().ReadFile("quorvane_config.txt");
+    // bob is an ordinary user, so his token is refused for settings and the file stays as it was.
     EXPECT_EQ(Cgi("token=" + bob + "&vod_base_port=2100"), "Root token required\n");
+    EXPECT_EQ(server.Dir().ReadFile("quorvane_config.txt"), config_before);
     EXPECT_EQ(Cgi("token=" + token + "&vod_base_port=2100&igmpport=5500"), "Update Setting Successfully");
     const std::string config = server.Dir().ReadFile("quorvane_config.txt");
     EXPECT_NE(config.find("vod_base_port=2100\r\n"), std::string::npos);
@@ -62,20 +89,20 @@
     // The port the test server chose is still in the rewritten file.
     EXPECT_NE(config.find("httpport=" + std::to_string(server.Port()) + "\r\n"), std::string::npos);
 
-    // A film through the page's form upload.
-    std::string film(1500000, '\0');
-    // A fixed seed gives the same 1.5 MB of random bytes on every run, zero bytes included, so the
-    // stored copy has to match byte for byte.
-    std::mt19937 random(3);
-    for (char& byte : film) byte = static_cast<char>(random() & 0xff);
-    server.Dir().WriteFile("clip.ts", film);
-    // -F sends the file as a multipart form field named "film", as the page's form does.
-    server.Curl("-F 'film=@" + server.Dir().PathOf("clip.ts") + "' 'URL/cgi-bin/cgi_quorvane?token=" + token +
-                "&upload_film'");
+    // A film of 1.5 MB through the page's form upload, then a short one.
+    const std::string film = FilmBytes(1500000, 3);
+    UploadFilm(token, "clip.ts", film);
+    EXPECT_TRUE(server.Dir().ReadFile("media/videos/clip.ts") == film);
+    const std::string short_film = FilmBytes(2000, 4);
+    UploadFilm(token, "short.ts", short_film);
+    EXPECT_TRUE(server.Dir().ReadFile("media/videos/short.ts") == short_film);
+    // The second upload leaves the first film as it was.
     EXPECT_TRUE(server.Dir().ReadFile("media/videos/clip.ts") == film);
 
     // Shutdown comes last because it ends the server.
     EXPECT_EQ(Cgi("token=" + token + "&quorvane_shutdown"), "1\r\n");
+    // -1 would mean that the server still runs at the deadline.
+    EXPECT_NE(server.Process().WaitExit(15000), -1);
 }
 
 }  // namespace
